The `stages` mode of the conversion benchmark tells us little about two of the steps it times. When the first N tiles form a full rectangle there are no holes to fill, and a metric grid that is already at the wanted step passes through resampling unchanged. A slowdown in either step would go unnoticed.

Please add a mode, `variants FOLDER N`, that times filling on the joined tiles with small and large holes, and resampling from degrees, to a coarser step and to a finer step. The output of `stages` must stay as it is.

The `stages` mode joins the first N tiles, calls `fillHoles` on the result, resamples and encodes, and prints one time per step. The read, join and encode figures describe real work. The fill and resample figures are the weak ones, because they depend on properties that the benchmark's own tiles do not have.

Filling comes first. The tile names are collected with `j` in the outer loop and `i` in the inner loop, so the tiles arrive row by row. Whenever N completes a rectangle, the mosaic has no gap, and as far as the tiles themselves are concerned every point has a height. `fillHoles` then only has to establish that there is nothing to fill. An N that leaves the last row of tiles incomplete does produce a gap, but that is one large hole by accident, and no small ones.

Resampling is similar. `resampleToMetric` is documented to hand a metric grid on unchanged when its step already is the wanted one. The step that `stages` asks for is probably the tiles' own, since `naturalStepCm` returns the input's step for metric grids. In that case the resample figure is the cost of passing a grid along, and neither the bilinear path nor the averaging path runs at all.

I considered changing `stages` itself, by punching holes into its grid or giving it a different step. That would alter what its line means, and anyone comparing the figure with an earlier run, or a script that reads the line, would be misled. `stages` also has a purpose of its own: it shows where the time of an ordinary conversion goes. A separate mode, `variants`, keeps both questions apart, and the format string of the existing line is not touched.

Both modes need the same start: read N tiles, join them, and fail when either goes wrong. Rather than copy that code, I turn the first half of `stages` into `joinTiles`, which fills a `JoinedTiles` with the tile count, the grid and the two times. The clock is read at the same points as before, so the read time still covers only the parsing, and the join time still includes `mosaic.take()`. Because the helper returns a `bool`, the two early exits have to become `return false`. A leftover `return 1` would compile and silently count as success.

For filling I want both kinds of hole that `fillHoles` distinguishes. `punchHoles` sets a 4 × 4 block of no-data points in the centre of every 50 × 50 block. No point of such a hole is far from valid data, so it falls well under the ten steps of `SmallHoleSteps` and is filled inward from its edge. It also clears the middle fifth of the rows and columns, which on any grid of this size reaches far more than ten steps from its rim and is therefore filled flat.

A grid of 1000 × 1000 points shows the numbers. The pattern gives 20 × 20 small holes. The large hole covers indices 400 to 599 on both axes, which is 40000 points, and it swallows 16 of the small ones. The remaining 384 small holes have 16 points each, so 6144 points are filled inward. With the present lines the same grid, if it is complete, has zero points to fill. The new line prints both counts from `FillReport` next to the time, so a reader can see that the work really took place.

The choice of a fifth is deliberate. On a side that is a multiple of 1000 the borders of the large hole fall on multiples of 50, while the small holes sit at offsets 23 to 26 within their block. No small hole therefore touches the large one and merges with it, and the two counts stay easy to predict. With an incomplete last row of tiles, the gap between them adds to the counts, which is correct, because those points are filled as well.

The resample cases run on the grid after it has been filled, so none of them meets a NaN. `timeResample` takes the grid by value, and the copy is made before the clock starts, so only the resampling is measured. It derives the step from `naturalStepCm` times a factor and rounds it to whole centimetres. For a grid at 1 m the factor 2.5 gives 250 cm, where each new cell is a mean, and the factor 0.5 gives 50 cm, where the heights are interpolated bilinearly.

For the degrees case I relabel the same heights instead of writing a second set of tiles. The copy gets `geographic`, EPSG 4326, a corner at 11 degrees east and 48 degrees north, and steps of 1.3e-5 and 0.9e-5 degrees. At that latitude this is a little under 1 m east to west and about 1 m north to south, so the natural step comes out at roughly 98 cm and the number of points stays close to the original. The heights no longer belong to their place on Earth, but for a timing only the shape of the grid matters.

The finer step roughly doubles both sides, so it has about four times the points and needs the most memory. `metricGridFits` is meant to be asked before `resampleToMetric`, and `timeResample` does so. If it refuses, its message appears and the mode ends with 1. I put the finer case last for that reason: the fill, degrees and coarser lines have been printed by then. It is also the case that can take the grid by move instead of by copy.

In `main`, the new mode accepts only a positive N. A zero or a word that `atoi` turns into 0 would give an empty mosaic, for which none of these measurements means anything, so such a call falls through to the usage text and exit code 2. The condition for `stages` stays exactly as it is. The usage text and the overview at the top of the file both have to name the new mode, since they are where someone would look for it.

There is no point in pinning the times themselves, but the counts can be checked. With one tile of 1000 × 1000 points, `variants` should report 6144 points filled inward and 40000 filled flat. The three resample lines should show steps near 0.98 m, then exactly 2.50 m and 0.50 m. The coarser grid should have about 400 points a side and the finer one about 2000. It is also worth checking that `stages` with the same N still prints its single line in the same form, and that a missing tile makes both modes return 1.

The new mode costs some memory, because a copy of the joined grid exists beside the original during the degrees and coarser cases. That is acceptable here, since the heap peak is the business of `convert` and not of this mode. I leave the stated target for the conversion alone: `variants` is meant for comparing the two steps between versions of the code, and it sets no limit for them.

@@ -13,6 +13,10 @@
 //                                 tiles timed one by one, on one core:
 //                                 read (parse), join (the mosaic), fill,
 //                                 resample, encode the ".ter"
+//   zumt_bench_dgm variants FOLDER N
+//                                 fill and resample where they have work to
+//                                 do: the first N tiles with holes, then in
+//                                 degrees, at a coarser and at a finer step
 //
 // Target: the conversion at least ten times faster than GDAL (gdalbuildvrt
 // + gdal_translate -of Terragen, timed by the script), its memory peak at
@@ -76,6 +80,28 @@
     return 0;
 }
 
+constexpr std::size_t HoleSpacing = 50; // points from one small hole to the next
+constexpr std::size_t HoleSide = 4;     // points per side of a small hole
+
+// Holes of both kinds that fillHoles knows: small ones in a regular pattern,
+// filled from their edges inward, and a large one over the middle fifth of
+// the rows and columns, filled flat.
+void punchHoles(RowGrid& grid) {
+    const auto inSmall = [](std::size_t index) {
+        const std::size_t first = (HoleSpacing - HoleSide) / 2;
+        const std::size_t k = index % HoleSpacing;
+        return k >= first && k < first + HoleSide;
+    };
+    const auto inMiddle = [](std::size_t index, std::size_t count) {
+        return index >= count * 2 / 5 && index < count * 3 / 5;
+    };
+    for (std::size_t r = 0; r < grid.rowCount(); ++r)
+        for (std::size_t c = 0; c < grid.columns; ++c)
+            if ((inSmall(r) && inSmall(c)) ||
+                (inMiddle(r, grid.rowCount()) && inMiddle(c, grid.columns)))
+                grid.rows[r][c] = ElevationGrid::NoData;
+}
+
 int readTiles(const std::string& folder) {
     const auto start = std::chrono::steady_clock::now();
     std::size_t bytes = 0;
@@ -110,9 +136,16 @@
     return code;
 }
 
-// Where the time of a conversion goes when nothing runs beside it: what
-// two cores can shorten (reading) against what stays serial.
-int stages(const std::string& folder, int n) {
+struct JoinedTiles {
+    std::size_t count = 0; // tiles read
+    RowGrid grid;
+    double read = 0.0; // seconds
+    double join = 0.0; // seconds
+};
+
+// Reads and joins the first n tiles, one after the other. False after the
+// message of the reader or the mosaic.
+bool joinTiles(const std::string& folder, int n, JoinedTiles& out) {
     std::vector<std::string> names;
     for (int j = 0; j < Tiles && static_cast<int>(names.size()) < n; ++j)
         for (int i = 0; i < Tiles && static_cast<int>(names.size()) < n; ++i)
@@ -120,15 +153,25 @@
     auto start = std::chrono::steady_clock::now();
     std::vector<ElevationGrid> grids(names.size());
     for (std::size_t k = 0; k < names.size(); ++k)
-        if (!readElevationFile(names[k], grids[k])) return 1;
-    const double read = seconds(start);
+        if (!readElevationFile(names[k], grids[k])) return false;
+    out.read = seconds(start);
     start = std::chrono::steady_clock::now();
     Mosaic mosaic;
     for (std::size_t k = 0; k < names.size(); ++k)
-        if (!mosaic.add(grids[k], names[k])) return 1;
-    RowGrid grid = mosaic.take();
-    const double join = seconds(start);
-    start = std::chrono::steady_clock::now();
+        if (!mosaic.add(grids[k], names[k])) return false;
+    out.grid = mosaic.take();
+    out.join = seconds(start);
+    out.count = names.size();
+    return true;
+}
+
+// Where the time of a conversion goes when nothing runs beside it: what
+// two cores can shorten (reading) against what stays serial.
+int stages(const std::string& folder, int n) {
+    JoinedTiles tiles;
+    if (!joinTiles(folder, n, tiles)) return 1;
+    RowGrid grid = std::move(tiles.grid);
+    auto start = std::chrono::steady_clock::now();
     fillHoles(grid);
     const double fill = seconds(start);
     start = std::chrono::steady_clock::now();
@@ -141,9 +184,48 @@
     const double encode = seconds(start);
     std::printf("%zu tiles: read %.3f s, join %.3f s, fill %.3f s, resample %.3f s, "
                 "encode %.3f s (%.1f MB)\n",
-                names.size(), read, join, fill, resample, encode,
+                tiles.count, tiles.read, tiles.join, fill, resample, encode,
                 static_cast<double>(ter.size()) / 1e6);
     return 0;
+}
+
+// Times the resampling of a grid without holes to `factor` times its natural
+// step. False after a message when the result would be too large.
+bool timeResample(const char* name, RowGrid grid, double factor) {
+    const MetricFrame frame = metricFrameFor(grid);
+    const double step = std::round(naturalStepCm(grid, frame) * factor) / 100.0;
+    if (!metricGridFits(grid, frame, step)) return false;
+    const auto start = std::chrono::steady_clock::now();
+    const RowGrid metric = resampleToMetric(std::move(grid), frame, step);
+    const double time = seconds(start);
+    std::printf("resample %s: %.3f s, %zu x %zu points at %.2f m\n", name, time, metric.columns,
+                metric.rowCount(), step);
+    return true;
+}
+
+// The two steps that whole metric tiles at their own step leave idle.
+int variants(const std::string& folder, int n) {
+    JoinedTiles tiles;
+    if (!joinTiles(folder, n, tiles)) return 1;
+    RowGrid grid = std::move(tiles.grid);
+    punchHoles(grid);
+    const auto start = std::chrono::steady_clock::now();
+    const FillReport report = fillHoles(grid);
+    const double fill = seconds(start);
+    std::printf("%zu tiles with holes: fill %.3f s (%lld points inward, %lld flat)\n", tiles.count,
+                fill, report.interpolated, report.flat);
+    // The same heights as if given in degrees, the points about 1 m apart.
+    RowGrid degrees = grid;
+    degrees.geographic = true;
+    degrees.epsg = 4326;
+    degrees.west = 11.0;
+    degrees.north = 48.0;
+    degrees.stepX = 1.3e-5;
+    degrees.stepY = 0.9e-5;
+    if (!timeResample("from degrees", std::move(degrees), 1.0)) return 1;
+    if (!timeResample("coarser", grid, 2.5)) return 1;
+    // Last, since it makes the largest grid.
+    return timeResample("finer", std::move(grid), 0.5) ? 0 : 1;
 }
 
 } // namespace
@@ -154,7 +236,9 @@
     if (mode == "read") return readTiles(argv[2]);
     if (mode == "convert" && argc >= 4) return convert(argv[2], argv[3]);
     if (mode == "stages" && argc >= 4) return stages(argv[2], std::atoi(argv[3]));
+    if (mode == "variants" && argc >= 4 && std::atoi(argv[3]) > 0)
+        return variants(argv[2], std::atoi(argv[3]));
     std::fprintf(stderr, "usage: zumt_bench_dgm write|read FOLDER | convert FOLDER OUT.ter | "
-                         "stages FOLDER N\n");
+                         "stages|variants FOLDER N\n");
     return 2;
 }
